The checks for the number and address helpers leave parts of their contract open. readIntOr is not called at all, clampInt is tried only with the two 64-bit extremes, and no readClamped case has a fallback outside its range. A split address is not joined again, and the address that LinkSettings builds is not checked.

Please cover these behaviours, along with a few more accepted and refused texts for readInt32 and splitChangeIp. Numeric fields and the device address depend on these rules, so a slip should fail here. Keep the existing checks and leave the helpers unchanged.

The helpers under test form a small stack. readInt32 accepts or refuses a text, readIntOr replaces a refusal with a fallback, clampInt bounds a value, and readClamped is documented as readIntOr followed by clampInt. The present checks cover the bottom and the top of that stack better than the middle. The loop over the accepted and refused texts calls readInt32 alone, so a readIntOr that swallowed a valid value or returned a fixed zero on refusal would go unnoticed unless readClamped happened to share the fault.

The text table is already the best description of what reads and what does not, so I want readIntOr checked against the same rows. For each row the expected result is c.value.value_or(fallback), which is the contract in one expression. A separate small table for readIntOr would repeat rows and could drift from the first one. Reusing the loop also means that any text added later is checked through both functions.

The choice of fallback matters. If the fallback equals a value that some row reads, that row cannot tell reading from falling back. I therefore use -17 and 300, neither of which is an expected value in the table. Two different fallbacks also show that the argument is really used. For example, "--1" is checked today only as a refusal by readInt32. With the extended loop, readIntOr must also give -17 for it in one call and 300 in the other, while "$80000000" must give INT32_MIN both times.

A few texts are worth adding to the same table. "$7FFFFFFF" is the largest hexadecimal pattern that stays positive and sits directly below "$80000000", so the pair pins where the sign changes. "  $10" shows that leading spaces are allowed before a hexadecimal prefix too. On the refused side, "+" has a sign and no digits, "- 5" has a space between the sign and the digit, and "0x1G" has a bad digit after a good one. All of these follow from the accepted form documented for readInt32. I leave out a sign in front of a hexadecimal prefix, because the wording for that combination is less clear and I do not want a test to decide it.

For readClamped, the gap is the order of the two steps. The rows with unreadable text use the fallback 1000 in 0..8191 and the fallback 10 in 0..16777215, and both lie inside their ranges. An implementation that returned the fallback directly and clamped only values that had been read would satisfy both rows. With "abc", a fallback of 9000 and the range 0..8191, such an implementation would give 9000, whereas the documented order gives 8191. The empty text with fallback 0 in 1..15 does the same at the lower bound and must give 1.

I also add "0" and "8191" for the range 0..8191, both with fallback 5. These texts read as exactly the lower and the upper bound, so they show that a bound is a legal value and is not replaced by the fallback. The present rows do reach the bounds, but only from outside, as "9000" does when it lands on 8191. The comment above the test talks only about text that reads, so it should say that the fallback is clamped as well.

clampInt currently gets INT64_MAX and INT64_MIN with the range -3..3. Those two calls are useful against early narrowing, but they only ever expect a bound. A function that returned hi for every positive input and lo for every other input would pass them. The value 0 must come back as 0, which such a function fails. The values -3 and 3 must come back unchanged, and -4 and 4 must move by exactly one step to the nearest bound.

I also want the widest 32-bit range with values one step beyond it. With the bounds INT32_MIN and INT32_MAX, 2147483648 must give INT32_MAX. If the value were cut to 32 bits first, it would typically wrap to INT32_MIN, which is inside the range and would come back unchanged at the wrong end. The value -2147483649 is the mirror case. Since this is now a subject of its own with several rows, it deserves its own test with a table, and the two extreme values move into that table with the same expectations.

In the address table, the extension limit is tested around decimal 256, and hexadecimal is tested with "$1F". I add "$FF" as the largest hexadecimal extension and "$100" as the first one that is too large. "$FFFFFFFF" is the more interesting refusal, because readInt32 turns it into -1, so a check of the upper limit alone would let it through. The 0x prefix gets one row too, since the extension is documented as text that reads as a number, and the panel has one number reader.

The split and the join are meant to be inverses at the level of parts, not of text. A typed extension of $1F becomes 31, so the joined address has a different spelling, yet splitting it again must give the same base and the same extension. Comparing the joined address with the typed text would therefore be wrong for hexadecimal and for "010". I compare the parts of the second split inside the existing loop, which covers every accepted row, and I use the joined text as the failure message.

deviceIp itself is checked today with the single extension 101. I put that case in a small table with 0 and 255, so one and three digit handling is not left to one three-digit number, and zero is shown to be written rather than omitted. The LinkSettings member of the same name gets a separate check. Its default must be the default base followed by 101, and after a split is stored in ipBase and ipExtension, the member must return the new address with 31 in decimal. This catches a member that ignores the stored values.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the helpers, and the existing expectations all remain. The opening comment does need care, because it says that each test runs a table, and the LinkSettings check is a short sequence instead. It should also mention readIntOr and LinkSettings, so that it describes what is really covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-to-number helpers. readInt32 reads decimal, '$' or 0x hexadecimal text into a
- * signed 32-bit value, or refuses it. readClamped and clampInt give a fallback and bound a value
- * into a range. splitChangeIp and deviceIp take a dotted address apart and put it back together.
- * Each test runs a table of cases in a loop and puts the input text into the failure message.
+ * signed 32-bit value, or refuses it; readIntOr puts a fallback in place of a refusal. clampInt
+ * bounds a value into a range, and readClamped does both. splitChangeIp and deviceIp take a
+ * dotted address apart and put it back together, and LinkSettings joins the one it holds.
+ * Most tests run a table of cases in a loop and name the failing case in the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
       {"$DDD5", 56789},
       {"$FFFFFFFF", -1},
       {"$80000000", INT32_MIN},
+      {"$7FFFFFFF", INT32_MAX},
+      {"  $10", 16},
       {"$000000010", 16},  // leading zeros do not count against the eight digits
       {"$100000000", std::nullopt},
       {"2147483647", INT32_MAX},
@@ -51,13 +54,21 @@
       {"x1F", std::nullopt},
       {"01F", std::nullopt},
       {"--1", std::nullopt},
+      {"+", std::nullopt},
+      {"- 5", std::nullopt},
+      {"0x1G", std::nullopt},
   };
   // The quotes around the text make empty and all-space inputs visible in a failure.
-  for (const auto& c : cases) EXPECT_EQ(readInt32(c.text), c.value) << '"' << c.text << '"';
+  // Neither fallback is a value in the table, so a fallback cannot pass for a value that was read.
+  for (const auto& c : cases) {
+    EXPECT_EQ(readInt32(c.text), c.value) << '"' << c.text << '"';
+    for (const std::int32_t fallback : {-17, 300})
+      EXPECT_EQ(readIntOr(c.text, fallback), c.value.value_or(fallback)) << '"' << c.text << '"';
+  }
 }
 
 // Text that reads is clamped afterwards: "$FFFFFFFF" reads as -1 and lands on the lower bound 0,
-// and "9000" lands on 8191.
+// and "9000" lands on 8191. The fallback is clamped in the same way.
 TEST(NumberReader, FallbackAndClamp) {
   struct Case {
     const char* text;
@@ -66,12 +77,28 @@
       {"abc", 1000, 0, 8191, 1000}, {"", 10, 0, 16777215, 10}, {"9000", 0, 0, 8191, 8191},
       {"-5", 0, 0, 8191, 0},        {"70000", 58100, 0, 65535, 65535}, {"$FFFFFFFF", 0, 0, 8191, 0},
       {"99999999", 3000000, 120, 40500000, 40500000},
+      {"0", 5, 0, 8191, 0},         {"8191", 5, 0, 8191, 8191},
+      {"abc", 9000, 0, 8191, 8191}, {"", 0, 1, 15, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(readClamped(c.text, c.fallback, c.lo, c.hi), c.expected) << c.text;
-  // The bounds hold for the extremes of a 64-bit input too, so no narrowing happens before the
-  // clamp.
-  EXPECT_EQ(clampInt(INT64_MAX, -3, 3), 3);
-  EXPECT_EQ(clampInt(INT64_MIN, -3, 3), -3);
+}
+
+// Both bounds belong to the range. They hold for the extremes of a 64-bit input too, so no
+// narrowing happens before the clamp: a value one past the 32-bit range lands on the near bound
+// and does not wrap to the far one.
+TEST(NumberReader, ClampKeepsTheRange) {
+  struct Case {
+    std::int64_t value;
+    std::int32_t lo, hi, expected;
+  } cases[] = {
+      {0, -3, 3, 0},
+      {-3, -3, 3, -3},        {3, -3, 3, 3},
+      {-4, -3, 3, -3},        {4, -3, 3, 3},
+      {INT64_MIN, -3, 3, -3}, {INT64_MAX, -3, 3, 3},
+      {-2147483649, INT32_MIN, INT32_MAX, INT32_MIN},
+      {2147483648, INT32_MIN, INT32_MAX, INT32_MAX},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clampInt(c.value, c.lo, c.hi), c.expected) << c.value;
 }
 
 // The base keeps its trailing dot, and the extension reads as a 0..255 number, with hexadecimal
@@ -95,6 +122,10 @@
       {"1.2.3.45", false, "", 0},
       {"1.2.34.5", true, "1.2.34.", 5},
       {"10.123.13.256", false, "", 0},
+      {"10.123.13.0x1F", true, "10.123.13.", 31},
+      {"10.123.13.$FF", true, "10.123.13.", 255},
+      {"10.123.13.$100", false, "", 0},
+      {"10.123.13.$FFFFFFFF", false, "", 0},  // reads as -1
       {"10.123.13.-1", false, "", 0},
       {"10.123.13.x", false, "", 0},
       {"10.123.13", false, "", 0},
@@ -108,7 +139,37 @@
     if (got) {
       EXPECT_EQ(got->base, c.base) << c.text;
       EXPECT_EQ(got->extension, c.ext) << c.text;
+      // The joined text may be spelled differently, but it splits into the same two parts.
+      const std::string joined = deviceIp(got->base, got->extension);
+      const auto again = splitChangeIp(joined);
+      ASSERT_TRUE(again.has_value()) << joined;
+      EXPECT_EQ(again->base, c.base) << joined;
+      EXPECT_EQ(again->extension, c.ext) << joined;
     }
   }
-  EXPECT_EQ(deviceIp("10.123.13.", 101), "10.123.13.101");
 }
+
+// The extension follows the base in plain decimal.
+TEST(ChangeIp, JoinsBaseAndExtension) {
+  struct Case {
+    const char* base;
+    int ext;
+    const char* joined;
+  } cases[] = {
+      {"10.123.13.", 101, "10.123.13.101"},
+      {"10.123.13.", 0, "10.123.13.0"},
+      {"a.bc.defg.", 255, "a.bc.defg.255"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(deviceIp(c.base, c.ext), c.joined) << c.joined;
+}
+
+// The settings start at the default address and follow the two parts stored in them.
+TEST(ChangeIp, SettingsJoinTheStoredParts) {
+  LinkSettings settings;
+  EXPECT_EQ(settings.deviceIp(), "10.123.13.101");
+  const auto split = splitChangeIp("a.bc.defg.$1F");
+  ASSERT_TRUE(split.has_value());
+  settings.ipBase = split->base;
+  settings.ipExtension = split->extension;
+  EXPECT_EQ(settings.deviceIp(), "a.bc.defg.31");
+}
